The vectorizer benchmark measures a single clean page and always passes a noise filter radius of 0. The mean filter, which a dusty scan needs, is therefore never timed, and a slowdown or a jump in memory there would go unnoticed. Please have the benchmark also measure the same A3 page with specks of dust on it and the filter switched on, beside potrace, with its own rows among the measured programs. This page should state no aim. The clean page must keep its pixels, its printed lines and its aim, so that its figures stay comparable.

The child process that does the timed work calls vectorize_image with a literal 0 as its first argument. The vectorizer's header describes that argument as the noise filter radius in pixels, with 0 meaning no filter. So whatever the benchmark reports today describes the pipeline without its optional mean filter, and no argument or setting in the benchmark changes that.

The page itself gives no reason to filter either. make_page draws dark pieces at grey 40 on a ground of 215 and adds a uniform noise of at most 6 either way. That noise never comes near the middle between the two levels, so every pixel is clearly dark or clearly light. Real scans also carry dust, and dust is what a mean filter is for. A useful second measurement therefore needs both a different page and a different radius.

I add the dust as specks of 2 x 2 pixels, each pixel replaced by 255 minus its value. Since 40 and 215 add up to 255, a speck on the ground takes the tone of a piece and a speck on a piece takes the tone of the ground, and the scanner noise survives the mirroring. One expression covers both cases, without asking again which piece a pixel belongs to.

The radius follows from the size of the speck. Take one speck on the ground, ignoring the noise. With radius 2 the mean covers 25 pixels, of which at most 4 are dark, so the darkest result is (21 * 215 + 4 * 40) / 25 = 187. A light speck in a piece gives at most (21 * 40 + 4 * 215) / 25 = 68. Both stay well on their own side of 127.5, the middle of the two levels. With radius 1 the speck on the ground would give (5 * 215 + 4 * 40) / 9, about 137, which is too close to the middle once noise and a neighbouring speck come in. With radius 0, as today, the speck simply stays at 40 and would probably be traced as a tiny contour of its own.

The clean page has to stay byte for byte what it is, because its figures are the ones people compare over time. The dust therefore gets its own generator with its own seed, and it is applied after the page is complete. With 0 specks the loop does nothing and the generator named random is consumed exactly as before. I also draw x and y in two separate statements: inside one expression the order of the two draws would be unspecified, and the page could then differ between compilers.

Four thousand specks cover at most 16000 of the roughly 17.4 million pixels. That is enough for dust all over the page, yet sparse enough that several specks rarely share one 5 x 5 window. Specks may overlap, in which case the shared pixels flip back. That is harmless, and the page stays reproducible. The corner is drawn up to kWidth - 2 and kHeight - 2, so the second column and the second row of a speck are always inside the buffer.

I considered simply changing the literal 0 to 2 on the existing page. That would time the filter, but it would also change the one figure that has an aim, and a step in the numbers would then come from the benchmark and not from the vectorizer. I also considered calling box_filter on its own. That isolates one step, but it says nothing about the peak memory of the whole process, which is one of the two things this benchmark is about.

So the measuring code becomes a function over one page description, and main calls it for each entry of a small table. The description holds the number of specks, the filter radius and whether the aim applies. The best times, the best inside time and the potrace flag are all locals of that function, so nothing from the clean page can leak into the dusty one. I declare the function at the top and define it after main, which leaves the body of the measurement where it is now. The price is a second anonymous namespace block, which I find acceptable.

The dusty page gets no aim. potrace is run there with the same options as on the clean page and is not asked to filter anything, so the two sides do different work, and a limit of 1 x potrace's time would be an arbitrary promise. The ratio is still printed, because it is useful to look at. Since report_aim is not called for that page, it cannot count as a missed aim and cannot turn the exit status to 1 in that way. A vectorizer that fails on the dusty page still ends the benchmark with status 1, as a failure on the clean page does.

print_measure also appends a row to the file that QUENDAL_BENCH_MEASURES names, identified by the program and the name passed in. Two pages with the same names would give rows that cannot be told apart. The clean page keeps "vectorizer, reading the file too" and "potrace -b svg". The dusty one gives "vectorizer, dust, filter radius 2" and "potrace -b svg, dust", which both fit the 34 columns reserved for the name. The first printed line is still "A3 page at 300 dpi: 3508 x 4961 grey pixels, 30 pieces" for the clean page, and for the other it goes on with the number of specks and the radius.

The two child modes each need one number: the radius for --one and the specks for --make. I take it as an optional last argument that is 0 when left out. Running --one or --make by hand with just a path therefore does what it does today. The parent always passes the number, so what each child works on is visible in its arguments.

Both pages use the same file name in the temporary folder. The function unlinks the page, the SVG and the output text when it is done, so only one page lies on disk at a time, and main is left with removing the empty folder. When the function returns false, main returns 1 straight away and the folder stays behind, which is also what the early returns do today.

The cost is a longer benchmark: a second page to make, and five more runs of each side. I keep the number of runs the same for both pages, because the reason for taking the best of several runs, a shared machine, applies to both equally.

To check this, I would compare the output of --make with only a path before and after, which has to be identical. With 4000 specks the file must keep its size, and two calls must give the same bytes. In a full run the aim line should appear once. The contour count of the dusty page is worth reading beside that of the clean page: with the filter doing its job the two should probably agree. I only print that count and do not enforce it, because a speck right at an outline can still shift the contour there.

@@ -1,8 +1,10 @@
 // The image vectorizer on an A3 page scanned at 300 dpi (3508 x 4961 grey
 // pixels) with 30 dark pieces on a light ground, beside Debian's potrace on
-// the same PGM file.  Each side runs as a child process, from reading the
-// file to its result, for its wall time and peak resident memory; the
-// vectorizer's own time inside its process is shown too.
+// the same PGM file.  The clean page is vectorized without the noise filter
+// and carries the aim; the same page with specks of dust is vectorized with
+// the filter, for its figures only.  Each side runs as a child process, from
+// reading the file to its result, for its wall time and peak resident
+// memory; the vectorizer's own time inside its process is shown too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,9 +24,27 @@
 
 const int kWidth = 3508, kHeight = 4961;
 
+// One page to measure.
+struct page_case {
+    int specks;  // how many specks of dust lie on the page
+    int radius;  // the vectorizer's noise filter radius in pixels (0: no filter)
+    bool aimed;  // whether the aim is stated for the page
+};
+
+// The dusty page states no aim: potrace is not asked to filter it, so the
+// two sides do not do the same work there.
+const page_case kPages[] = {{0, 0, true}, {4000, 2, false}};
+
+// Makes the page in the folder, runs both sides on it (the vectorizer as a
+// child of the program self) and prints the figures.  False, with a message,
+// when the page cannot be made or the vectorizer fails.
+bool bench_page(const page_case &spec, const char *self, const char *folder);
+
 // Thirty pieces in a 5 x 6 grid: ellipses, rounded rectangles and a
 // shoe-upper-like outline with a hole, slightly turned, with scanner noise.
-std::string make_page()
+// On top come the specks of dust, 2 x 2 pixels each: dark on the ground,
+// light on the pieces.
+std::string make_page(int specks)
 {
     std::vector<unsigned char> px(static_cast<size_t>(kWidth) * kHeight);
     std::mt19937 random(11);
@@ -63,14 +83,24 @@
             px[static_cast<size_t>(y) * kWidth + x] = static_cast<unsigned char>(g);
         }
     }
+    // The dust has a generator of its own: the page below it is the same
+    // with and without specks.
+    std::mt19937 dust(12);
+    std::uniform_int_distribution<int> speck_x(0, kWidth - 2), speck_y(0, kHeight - 2);
+    for (int i = 0; i < specks; ++i) {
+        size_t corner = static_cast<size_t>(speck_y(dust)) * kWidth;
+        corner += speck_x(dust);
+        for (size_t p : {corner, corner + 1, corner + kWidth, corner + kWidth + 1})
+            px[p] = static_cast<unsigned char>(255 - px[p]);
+    }
     std::string out = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     out.append(reinterpret_cast<const char *>(px.data()), px.size());
     return out;
 }
 
-// The child: read the file and vectorize it once; prints the contours and
-// the seconds spent in vectorize_image.
-int run_one(const char *path)
+// The child: read the file and vectorize it once with the noise filter
+// radius; prints the contours and the seconds spent in vectorize_image.
+int run_one(const char *path, int radius)
 {
     int w = 0, h = 0;
     image_bytes px;
@@ -79,7 +109,7 @@
         return 1;
     }
     auto t0 = std::chrono::steady_clock::now();
-    col_list *list = vectorize_image(0, w, h, 8, px.data(), 300, 0.2);
+    col_list *list = vectorize_image(radius, w, h, 8, px.data(), 300, 0.2);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long points = 0;
     col_node *n = list->first;
@@ -93,10 +123,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--one")
-        return run_one(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--make") {
-        std::string bytes = make_page();
+    // The children: --one PAGE [RADIUS] and --make PAGE [SPECKS]; the number
+    // is 0 when left out.
+    const bool child = argc == 3 || argc == 4;
+    const int number = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (child && std::string(argv[1]) == "--one")
+        return run_one(argv[2], number);
+    if (child && std::string(argv[1]) == "--make") {
+        std::string bytes = make_page(number);
         FILE *f = std::fopen(argv[2], "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         return std::fclose(f) == 0 ? 0 : 1;
@@ -107,31 +141,53 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string page = std::string(folder) + "/a3_300dpi.pgm";
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return 1;
     self[n] = 0;
+    for (const page_case &spec : kPages) {
+        if (!bench_page(spec, self, folder))
+            return 1;
+    }
+    rmdir(folder);
+    return benchsupport::aims_exit_code();
+}
+
+namespace {
+
+bool bench_page(const page_case &spec, const char *self, const char *folder)
+{
+    const std::string page = std::string(folder) + "/a3_300dpi.pgm";
     // The page is made by a child of its own, so that this process stays
     // small: a child's peak memory counts what it shares with its parent
     // until it starts its program.
-    if (!benchsupport::run_measured({self, "--make", page}, "/dev/null").ok) {
+    if (!benchsupport::run_measured({self, "--make", page, std::to_string(spec.specks)}, "/dev/null").ok) {
         std::fprintf(stderr, "cannot make the page\n");
-        return 1;
-    }
-
-    std::printf("A3 page at 300 dpi: %d x %d grey pixels, 30 pieces\n", kWidth, kHeight);
+        return false;
+    }
+
+    // The names differ from page to page: they are rows of one table.
+    std::string pieces = "30 pieces";
+    std::string ours_name = "vectorizer, reading the file too";
+    std::string potrace_name = "potrace -b svg";
+    if (spec.specks > 0) {
+        pieces += benchsupport::format(", %d specks of dust, noise filter radius %d", spec.specks, spec.radius);
+        ours_name = benchsupport::format("vectorizer, dust, filter radius %d", spec.radius);
+        potrace_name += ", dust";
+    }
+    std::printf("A3 page at 300 dpi: %d x %d grey pixels, %s\n", kWidth, kHeight, pieces.c_str());
     const int runs = 5;
     double best_inside = 1e9;
     benchsupport::measure ours, potrace;
     std::string ours_out = std::string(folder) + "/ours.txt";
     bool potrace_ok = true;
     for (int i = 0; i < runs; ++i) {
-        benchsupport::measure m = benchsupport::run_measured({self, "--one", page}, ours_out);
+        benchsupport::measure m =
+            benchsupport::run_measured({self, "--one", page, std::to_string(spec.radius)}, ours_out);
         if (!m.ok) {
             std::fprintf(stderr, "the vectorizer failed\n");
-            return 1;
+            return false;
         }
         benchsupport::keep_best(ours, m, i == 0);
         if (FILE *f = std::fopen(ours_out.c_str(), "r")) {
@@ -159,21 +215,23 @@
     std::printf("vectorize_image alone (best of %d): %.3f s\n", runs, best_inside);
     double best_ours = ours.seconds, best_potrace = potrace.seconds;
     std::printf("processes (best of %d):\n", runs);
-    benchsupport::print_measure("vectorizer, reading the file too", ours);
+    benchsupport::print_measure(ours_name.c_str(), ours);
     if (potrace_ok) {
-        benchsupport::print_measure("potrace -b svg", potrace);
+        benchsupport::print_measure(potrace_name.c_str(), potrace);
         std::printf("ratio vectorize_image / potrace %.2f, process / potrace %.2f\n", best_inside / best_potrace,
                     best_ours / best_potrace);
     } else {
         std::printf("potrace: not available (Debian package potrace)\n");
     }
-    benchsupport::report_aim("the vectorizer process within 1 x potrace's time",
-                             potrace_ok ? benchsupport::format("%.2f x", best_ours / best_potrace)
-                                        : std::string("potrace failed"),
-                             potrace_ok && best_ours <= best_potrace);
+    if (spec.aimed)
+        benchsupport::report_aim("the vectorizer process within 1 x potrace's time",
+                                 potrace_ok ? benchsupport::format("%.2f x", best_ours / best_potrace)
+                                            : std::string("potrace failed"),
+                                 potrace_ok && best_ours <= best_potrace);
     unlink(ours_out.c_str());
     unlink((std::string(folder) + "/potrace.svg").c_str());
     unlink(page.c_str());
-    rmdir(folder);
-    return benchsupport::aims_exit_code();
-}
+    return true;
+}
+
+}  // namespace
